With the `cursorClip` setting on, the pump confines the cursor to the client rectangle once per activation and then leaves that clip alone until deactivation. If the window moves or changes size meanwhile, the cursor stays locked to the old area. Switching the setting off or leaving window mode does not free it either.

The confinement should follow the window. When the client area changes, the cursor should be held in the new one, or be free until it enters it. It should also be freed once the setting is off, or the window is minimised, inactive or in full screen.

The clip block at the start of `PumpShellMessages` runs only while `gMainWindow.cursorClipped` is 0. Once the cursor is found inside `gMainWindow.clientRect`, the block calls `ClipCursor(&client)`, sets the flag to 1, and is skipped on every later call. Its own comment says that clipping is applied once per activation and that the flag stays set until `Deactivate` clears it. Nothing in the block looks at the window again after that.

That is a problem because `ClipCursor` takes a rectangle in screen coordinates, not a window. `clientRect` is also kept in screen coordinates, so it changes when the window is moved or resized, for instance when the program changes the window scale or the screen mode. The system still holds the rectangle that was passed earlier, and the pump never compares the two. The setting is meant to keep the cursor in the picture, and after a move it keeps the cursor somewhere else.

Take a client rectangle of {100, 100, 740, 580} with the cursor at (400, 300). The first call clips to that rectangle. Now the window moves to {300, 200, 940, 680}. Under the present lines the next call sees `cursorClipped` at 1 and does nothing, so the cursor can still reach x = 100, which is outside the window, and cannot get past x = 739, although the client area now runs to 939. With the new code the stale clip is released. The cursor passes the test because 300 < 400 <= 940 and 200 < 300 <= 680, and the clip becomes {300, 200, 940, 680} in the same call.

A larger move is worse. If the window goes to {800, 100, 1440, 580}, the old clip and the client area do not overlap at all, so the user cannot reach the window with the mouse until it is deactivated. In the new code the clip is released, and the cursor at (400, 300) fails the inside test, so it stays free. When the user brings it to (900, 300), the next call clips it to the new rectangle.

I considered passing the new rectangle to `ClipCursor` immediately, wherever the cursor is. That would pull the pointer across the screen, and the existing rule is that the cursor must enter the client area before it is confined. Releasing first and then applying the same entry test keeps one rule for both situations. The cost is small: a cursor standing exactly on the new left or top edge stays free until it moves one pixel inwards, because that edge does not count as inside today either.

Calling `ClipCursor` on every pump call without comparing anything would also follow the window, but it would repeat a system call each frame and would override a clip that the program may have set for itself in the meantime. So I remember the rectangle that was last clipped to, in a new `clippedTo` member of `PumpState`, and act only when it differs from `clientRect`. The member has a meaning only while `cursorClipped` is set, so the zero initialisation of `gPump` needs no special handling. `MainWindowState` keeps its layout, since this is private bookkeeping of the pump.

The second gap is a clip that is no longer wanted. The present condition requires `s.cursorClip != 0`, an active window that is not minimised, and window mode, but it uses them only to decide whether to start clipping. If the setting becomes 0 while the cursor is confined, the block is simply skipped and the clip remains. `Deactivate` does not help, because it also tests `s.cursorClip != 0` before it calls `ClipCursor(nullptr)`. The new `CursorClipWanted` holds the same four conditions, and `UpdateCursorClip` releases an existing clip as soon as one of them fails.

`Deactivate` needs its own correction, because the setting can be switched off and the window deactivated before another pump call begins. It now releases the clip when either the setting or `cursorClipped` is non-zero. I keep the setting in that test, so a deactivation with the setting on calls `ClipCursor(nullptr)` even when the cursor was never confined, exactly as it does now. The case with the setting off and no clip in force still makes no call.

The Alt+Enter or maximise request is served later in the same call, after the clip has been checked. `RunMessageLoop` follows it, so a clip that the mode change has made wrong would last at least until the next call. I therefore run `UpdateCursorClip` again right after `ChangeWindowMode`, before the toggle callback. If the mode change fails and nothing has moved, the rectangles are still equal and the clip is left alone. If it succeeds towards full screen, the cursor is free by the time the callback runs. Going back to a window, the cursor may be confined within the same call instead of at the next one, which is harmless.

A move that is handled inside `RunMessageLoop` is noticed at the start of the next pump call. A delay of one call is acceptable for a per-frame pump, and a third check after the loop would alter when the first clip after an activation happens. The feature also relies on `clientRect` being updated when the window is resized as well as when it is moved. That is probably so, since the existing inside test already depends on it, but it is worth checking.

No signature changes, and callers that loop on the result of `PumpShellMessages` get the same 0 or -1. While the window stays where it is and the setting stays on, the sequence of clip calls is also the same: one `ClipCursor` when the cursor enters, and nothing further until deactivation.

Tests should pin down both moves above by checking the rectangle in force after each pump call. They should also cover the setting switched off while clipped, once followed by a pump call and once followed directly by a deactivation, and a toggle to full screen, with the cursor free in each case. One more check should confirm that repeated calls with an unchanged `clientRect` do not clip again.

@@ -1,6 +1,7 @@
-// The per-frame heartbeat: at most five window messages a call while the window is active,
-// pumping and sleeping while it is inactive, then the activation changes that the window
-// procedure deferred, then the main-thread services that the modules put in the pump's table.
+// The per-frame heartbeat: the cursor clip brought in line with the window, then at most five
+// window messages a call while the window is active, pumping and sleeping while it is inactive,
+// then the activation changes that the window procedure deferred, then the main-thread services
+// that the modules put in the pump's table.
 #include "app/message_pump.h"
 
 #include <platform/win32.h>
@@ -38,6 +39,9 @@
 struct PumpState {
     ActivationRing ring;
     int32_t keyInputRunning;  // set around the key-input processing; nested calls return at once
+    // The client rectangle that the cursor was last clipped to, in screen coordinates. It has a
+    // meaning only while gMainWindow.cursorClipped is set.
+    RECT clippedTo;
 };
 
 // Zero-initialised, so the ring starts empty with head and tail at 0 and key input not running.
@@ -48,6 +52,47 @@
 bool WaitingNeeded() {
     return !(gShell.closePosted != 0 || gPump.ring.count > 0 || GetBackgroundRunFlag() != 0 ||
              (gShell.active != 0 && gMainWindow.minimised == 0));
+}
+
+// Whether the cursor is to be kept in the client area at present: the setting is on, and the
+// window is active, not minimised and in window mode.
+bool CursorClipWanted() {
+    return gMainWindow.settings.cursorClip != 0 && gShell.active != 0 &&
+           gMainWindow.minimised == 0 && IsWindowedMode();
+}
+
+// Whether the client area is still where it was when the cursor was clipped to it.
+bool ClipMatchesClient() {
+    const RECT& clip = gPump.clippedTo;
+    const RECT& client = gMainWindow.clientRect;
+    return clip.left == client.left && clip.top == client.top && clip.right == client.right &&
+           clip.bottom == client.bottom;
+}
+
+// A cursor on the left or top edge does not count as inside, but one on the right or bottom edge
+// does.
+bool CursorInsideClient() {
+    POINT cursor;
+    GetCursorPos(&cursor);
+    const RECT& client = gMainWindow.clientRect;
+    return client.left < cursor.x && cursor.x <= client.right && client.top < cursor.y &&
+           cursor.y <= client.bottom;
+}
+
+void ReleaseCursorClip() {
+    ClipCursor(nullptr);
+    gMainWindow.cursorClipped = 0;
+}
+
+// Releases a clip that is no longer wanted or that the window has moved away from, then clips
+// the cursor once it is inside the client area.
+void UpdateCursorClip() {
+    bool wanted = CursorClipWanted();
+    if (gMainWindow.cursorClipped != 0 && (!wanted || !ClipMatchesClient())) ReleaseCursorClip();
+    if (!wanted || gMainWindow.cursorClipped != 0 || !CursorInsideClient()) return;
+    ClipCursor(&gMainWindow.clientRect);
+    gPump.clippedTo = gMainWindow.clientRect;
+    gMainWindow.cursorClipped = 1;
 }
 
 // The next message of the thread, else a thread message, else one of the main window.
@@ -245,10 +290,8 @@
     }
     // The clip is dropped so the cursor can leave. PumpShellMessages clips again once the window
     // is active and the cursor is back inside the client area.
-    if (s.cursorClip != 0) {
-        ClipCursor(nullptr);
-        gMainWindow.cursorClipped = 0;
-    }
+    // A clip left from before the setting was switched off is dropped too.
+    if (s.cursorClip != 0 || gMainWindow.cursorClipped != 0) ReleaseCursorClip();
     HWND drawWindow = GetDrawWindowHandle();
     // The inactive-window image is drawn only when a DC for the drawing window can be had.
     if (HDC dc = GetDC(drawWindow); dc != nullptr) {
@@ -297,20 +340,9 @@
     gMainWindow.inPump = 1;
 
     const MainWindowSettings& s = gMainWindow.settings;
-    // Clipping is applied once per activation: cursorClipped stays set until Deactivate clears it.
-    // The cursor must first be inside the client rectangle; a cursor on the left or top edge does
-    // not count, but one on the right or bottom edge does.
-    if (s.cursorClip != 0 && gShell.active != 0 && gMainWindow.minimised == 0 && IsWindowedMode() &&
-        gMainWindow.cursorClipped == 0) {
-        POINT cursor;
-        GetCursorPos(&cursor);
-        const RECT& client = gMainWindow.clientRect;
-        if (client.left < cursor.x && cursor.x <= client.right && client.top < cursor.y &&
-            cursor.y <= client.bottom) {
-            ClipCursor(&client);
-            gMainWindow.cursorClipped = 1;
-        }
-    }
+    // The clip follows the client rectangle; while that stays the same, ClipCursor is not called
+    // again.
+    UpdateCursorClip();
 
     if (gLibrary.noWindow == 0) {
         // With no window yet, only the quit state is reported and the services do not run.
@@ -325,6 +357,8 @@
             GetCurrentThreadId() == gShell.mainThreadId) {
             gMainWindow.toggleRequested = 0;
             ChangeWindowMode(IsWindowedMode() ? 0 : 1);
+            // A clip of the old mode must not last through the callback and the message loop.
+            UpdateCursorClip();
             if (s.toggleCallback != nullptr) s.toggleCallback(s.toggleData);
         }
         RunMessageLoop();
